Screen metrics on X11 get their twips per pixel solely from the pixel and millimetre sizes that the server reports. Many servers report a nominal physical size, so a user who sets `Xft.dpi` for the session still gets windows and text scaled for a different resolution than the rest of the desktop.

When the server's resources hold a usable `Xft.dpi`, both axes should follow it. Fractional values should be accepted whatever the process locale. Without that setting, or with one that is not a sensible number, the metrics should stay as they are today. A new connection should pick up the setting afresh.

`ReadMetrics` passes the pixel size and the millimetre size of the default screen to `TwipsFor`, once per axis. `TwipsFor` computes pixels times 25.4 divided by millimetres, rounds that to a whole DPI and divides `kTwipsPerInch` by it. If either size is zero or negative, it uses `kHeadlessDpi` instead. No other source of resolution is consulted, so the result is only as good as the millimetre figures from the server.

Those figures are weak evidence. Many X servers derive the physical size from an assumed 96 DPI, and virtual servers have no real panel to measure. Desktop users who want larger text usually set `Xft.dpi` in the server's resource database, and font libraries and toolkits read it from there. This code ignores it, so our windows disagree with the applications beside them.

Take a screen of 1920 by 1080 pixels that is reported as 508 by 286 millimetres. The width gives exactly 96 DPI, and the height gives about 95.9, which rounds to 96, so both axes get 15 twips per pixel. If the user has set `Xft.dpi` to 144, the present code still returns 15. With the setting honoured, both axes get 1440 divided by 144, which is 10.

Xlib already holds the text I need. `XResourceManagerString` returns the RESOURCE_MANAGER property that was fetched when the connection was opened, so asking for it costs no round trip. I parse it with the Xrm functions instead of searching for a line by hand, because resource files allow wildcards and have precedence rules, and a `*dpi` entry should count as it does for other clients. Xrm is part of the same library, so the file only needs one more X11 header.

`XGetDefault` is the obvious shorter route, but I decide against it. It also consults files in the home directory, for instance when the server has no resource property. The test fixtures bring up their own X server, and metrics on such a server should not depend on the home directory of whoever runs the tests. Using only the server's string keeps the result a property of the connection.

The next question is when to read the setting. The metrics are read on every request, and `TwipsPerPixelX` and `TwipsPerPixelY` each go through them, so building a resource database every time would be wasteful. The resource string cannot change during a connection anyway. I therefore read it in `DisplayOwner::Get`, right after `XOpenDisplay` succeeds, and keep the number next to `display_` under the same mutex. `Close` resets it to 0, and the next successful open reads it again. The cost is that a setting changed in mid-session takes effect only with a new connection, which matches the screen size that Xlib hands out from its connection data.

Parsing needs some care, because a person types this value. It may be fractional, such as 96.5, and `strtod` under a locale with a decimal comma would stop at the dot. A string stream imbued with the classic locale avoids that and is available in any C++17 library, whereas `std::from_chars` for floating point is missing from some of them. Trailing blanks are harmless, but any other trailing text makes the value unusable, so 120dpi counts as no setting. I round to a whole DPI, as the measured path does, so 96.5 becomes 97 and yields 14 twips.

The range matters more than the syntax. The quotient is an integer, so a DPI above 1440 would give 0 twips per pixel, and callers probably divide by that figure. I accept values from 1 to `kTwipsPerInch` and treat everything else as absent. On the example screen, a setting of 5000 is ignored and the result stays 15, as does a setting of 0 or a negative one. At 1440 exactly, the result is 1 twip, the smallest useful answer. The check needs `kTwipsPerInch` before `DisplayOwner`, so the two constants have to move up.

Inside `TwipsFor`, the configured value comes first and the measured calculation follows untouched. The setting applies to both axes, so a screen whose reported sizes imply different horizontal and vertical resolutions gets equal twips once the user has set `Xft.dpi`. That is what the setting means, since it carries a single number. Division still truncates, so 192 gives 7 rather than 7.5. I keep that so that a configured 192 and a measured 192 agree.

The pixel width, the pixel height and `hasDisplay` do not change, and neither does the headless result, because `ReadMetrics` returns that before it looks at the setting. `SharedDisplay` still returns the same connection to the clipboard, event, move and window code. The existing test servers probably carry no `Xft.dpi`, in which case they keep their measured values.

A test should put a RESOURCE_MANAGER property with `Xft.dpi` at 144 on the root window, call `CloseSharedDisplay` so that the next use reconnects, and expect 10 on both axes. Further cases should use 96.5, 5000 and a word in place of a number, and compare the last two with the metrics from a server without the property. One more case should remove the property and reconnect, to pin down that the previous connection's value does not linger.

@@ -1,9 +1,12 @@
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "platform/x11/internal/x11_display.h"
@@ -25,6 +28,40 @@
   return previousIoHandler ? previousIoHandler(display) : 0;
 }
 
+constexpr std::int32_t kTwipsPerInch = 1440;
+constexpr std::int32_t kHeadlessDpi = 96;
+
+// A resource value as a whole number of dots per inch, or 0 when it is not usable. The classic
+// locale keeps "96.5" readable in a process with a decimal comma. Above kTwipsPerInch a pixel
+// would be less than one twip.
+std::int32_t ParseDpi(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double dpi = 0;
+  if (!(stream >> dpi) || !(stream >> std::ws).eof()) return 0;
+  if (dpi < 1 || dpi > kTwipsPerInch) return 0;
+  return static_cast<std::int32_t>(std::lround(dpi));
+}
+
+// The resolution the user has set for the session (Xft.dpi), or 0 without one. Only the
+// resources the server handed over with the connection count: XGetDefault would also read
+// files in the home directory.
+std::int32_t ReadConfiguredDpi(Display* display) {
+  const char* resources = XResourceManagerString(display);
+  if (!resources) return 0;
+  XrmInitialize();
+  XrmDatabase database = XrmGetStringDatabase(resources);
+  if (!database) return 0;
+  std::int32_t dpi = 0;
+  char* type = nullptr;
+  XrmValue value{};
+  if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
+    dpi = ParseDpi(value.addr);
+  }
+  XrmDestroyDatabase(database);
+  return dpi;
+}
+
 // Without a connection, DISPLAY is read again on every request and a name not yet tried is
 // opened: a process may get its display (or a test its server) after its first look.
 class DisplayOwner {
@@ -38,6 +75,7 @@
     tried_ = true;
     triedName_ = current;
     if (!current.empty()) display_ = XOpenDisplay(current.c_str());
+    if (display_) configuredDpi_ = ReadConfiguredDpi(display_);
     if (display_ && !handlerSet_) {
       handlerSet_ = true;
       previousIoHandler = XSetIOErrorHandler(&MarkDisplayLost);
@@ -50,6 +88,12 @@
     if (display_ && display_ != lostDisplay) XCloseDisplay(display_);
     display_ = nullptr;
     tried_ = false;
+    configuredDpi_ = 0;
+  }
+  // Read once per connection, as Xlib does with the resources; 0 when the user has set none.
+  std::int32_t ConfiguredDpi() {
+    std::lock_guard lock(mutex_);
+    return configuredDpi_;
   }
   bool IsOpen(Display* display) {
     std::lock_guard lock(mutex_);
@@ -61,6 +105,7 @@
   Display* display_ = nullptr;
   bool tried_ = false;
   bool handlerSet_ = false;
+  std::int32_t configuredDpi_ = 0;
   std::string triedName_;
 };
 
@@ -71,10 +116,9 @@
   return *owner;
 }
 
-constexpr std::int32_t kTwipsPerInch = 1440;
-constexpr std::int32_t kHeadlessDpi = 96;
-
-std::int32_t TwipsFor(int pixels, int millimetres) {
+// The user's setting wins over the measured size: many servers report nominal millimetres.
+std::int32_t TwipsFor(int pixels, int millimetres, std::int32_t configuredDpi) {
+  if (configuredDpi > 0) return kTwipsPerInch / configuredDpi;
   if (pixels <= 0 || millimetres <= 0) return kTwipsPerInch / kHeadlessDpi;
   const auto dpi = static_cast<std::int32_t>(std::lround(pixels * 25.4 / millimetres));
   return dpi > 0 ? kTwipsPerInch / dpi : kTwipsPerInch / kHeadlessDpi;
@@ -84,9 +128,10 @@
   Display* display = SharedDisplay();
   if (!display) return {false, 1024, 768, kTwipsPerInch / kHeadlessDpi, kTwipsPerInch / kHeadlessDpi};
   const int screen = DefaultScreen(display);
+  const std::int32_t dpi = Owner().ConfiguredDpi();
   return {true, DisplayWidth(display, screen), DisplayHeight(display, screen),
-          TwipsFor(DisplayWidth(display, screen), DisplayWidthMM(display, screen)),
-          TwipsFor(DisplayHeight(display, screen), DisplayHeightMM(display, screen))};
+          TwipsFor(DisplayWidth(display, screen), DisplayWidthMM(display, screen), dpi),
+          TwipsFor(DisplayHeight(display, screen), DisplayHeightMM(display, screen), dpi)};
 }
 
 }  // namespace
